The tests of the named local channels never receive with a size limit, although `DgramListener::receive` promises a definite result there: a copy of at most that many bytes, the message's whole length reported, and a longer message taken from the socket all the same. Cover messages below, at and above the limit, so a reader that caps its buffer can rely on that promise.

`DgramListener::receive` takes two optional arguments, `limit` and `full_size`. The comment in `local_dgram.h` says that with a limit at most that many bytes are copied, that a longer message leaves the socket all the same, and that `full_size` gets the whole length. The summary at the top of the tests lists whole and ordered delivery, private socket files, name takeover and bad names, but says nothing of a limit. The call that ends the delivery test, `reader.receive(got, 0)`, passes only a timeout, so it leaves both arguments at their defaults.

That gap matters because a mistake here would be quiet. If the limit were off by one, or if `full_size` received the copied length instead of the real one, a reader would take a truncated message for a complete one. The mailslots and the trace listener are built on these channels, and a reader with a fixed-size buffer is probably the reason the arguments exist.

I want two separate tests, because there are two separate promises. The first sends five messages and receives each with a limit of 4: "abc", an empty one, "abcd", "abcde" and 5000 bytes of 'z'. They sit below, at and above the limit. For "abcde" the buffer must hold "abcd" and the reported length must be 5; for "abcd" the buffer holds all of it and the length is 4. Today no check would notice if "abcde" came back with a length of 4. The empty message follows "abc" in the same buffer, so leftover bytes from the earlier receive would show up. The length variable starts at `kMaxDgram + 1`, a size that no message can have, so a call that forgets to store the length also fails the check, even for the empty message.

The second test pins down what happens to the remainder. It sends "0123456789" and then "next", receives the first with a limit of 4 and no `full_size`, and expects "0123". After that `next_size()` must be 4, the length of "next", and not 6, the length of the unread tail. An unlimited receive then has to return "next" whole, and `next_size()` must be -1 because nothing waits any more. Leaving out `full_size` on the limited call also exercises its null default together with a limit. I could fold this into the first test, but a failure there would mix a wrong cut with a wrong queue state.

I do not check `full_size` without a limit, because the header ties its description to the limited case and I would be pinning down something it does not clearly promise. Five small messages should fit in the socket's queue, and each send is asserted, so a full queue would stop the test at the send rather than show up as a confusing receive failure. The summary comment at the top needs to mention the limit too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of the named local channels (local_dgram.h): delivery whole and in
- * order, private socket files, names taken over only from dead owners, bad
- * names refused.
+ * order, receiving with a limit, private socket files, names taken over only
+ * from dead owners, bad names refused.
  */
 #include "local_dgram.h"
 #include "scratch_env.h"
@@ -43,6 +43,43 @@
         EXPECT_EQ(std::string(got.begin(), got.end()), m);
     }
     EXPECT_FALSE(reader.receive(got, 0));
+}
+
+TEST(LocalDgram, LimitCutsTheCopyButTellsTheWholeLength)
+{
+    ScratchRuntimeDir scratch;
+    DgramListener reader;
+    ASSERT_TRUE(reader.bind("chan"));
+
+    // Below, at and above the limit of 4 bytes.
+    const std::vector<std::string> sent = {"abc", "", "abcd", "abcde", std::string(5000, 'z')};
+    for (const auto &m : sent)
+        ASSERT_TRUE(dgram_send("chan", m.data(), m.size()));
+
+    std::vector<char> got;
+    for (const auto &m : sent) {
+        std::size_t full = kMaxDgram + 1; // no message is this long
+        ASSERT_TRUE(reader.receive(got, 1000, 4, &full));
+        EXPECT_EQ(std::string(got.begin(), got.end()), m.substr(0, 4));
+        EXPECT_EQ(full, m.size());
+    }
+}
+
+TEST(LocalDgram, RestOfACutMessageIsNotReceivedLater)
+{
+    ScratchRuntimeDir scratch;
+    DgramListener reader;
+    ASSERT_TRUE(reader.bind("chan"));
+    ASSERT_TRUE(dgram_send("chan", "0123456789", 10));
+    ASSERT_TRUE(dgram_send("chan", "next", 4));
+
+    std::vector<char> got;
+    ASSERT_TRUE(reader.receive(got, 1000, 4));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "0123");
+    EXPECT_EQ(reader.next_size(), 4);
+    ASSERT_TRUE(reader.receive(got, 1000));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "next");
+    EXPECT_EQ(reader.next_size(), -1);
 }
 
 TEST(LocalDgram, SocketFileIsPrivateAndRemovedOnClose)
